When a packed scene is damaged, the failure reason says too little to act on. A section that is cut short does not say how much is there, and an expansion that fails does not say where. If the checksum is wrong as well, the mismatch replaces whatever the expansion ran into. Reasons for a cut-short section or a failed expansion should give byte counts or positions in the section and the scene. A checksum mismatch should also keep the earlier finding. Present wordings must remain the start of each reason, because callers look for "checksum mismatch" at the front.

The reasons for a damaged scene are written for the moment of failure, not for whoever reads them afterwards. `take()` and `skip()` both say that the section "is cut short" and stop there. `fill()` says that it "ends inside a frame", or that it "cannot be expanded" followed by zstd's error name. None of these tells how far the reading came, although `produced`, `rawSize`, `storedAt` and `section.size` are all at hand where the text is built.

The second weakness is in `finish()`. When the digest differs from `section.checksum`, it assigns the mismatch text to `problem` and discards what was there. Damage in a packed section usually upsets zstd before the checksum can be compared, so the more specific finding is recorded first and then lost. In the ordinary case of a damaged file, the user is left with the section's name and nothing else.

The precedence itself is right and I keep it. The decoder calls `finish()` and tests whether `error()` has "checksum mismatch" at position 0, probably to tell damage to the file from a scene that it cannot decode. The mismatch therefore has to stay at the front, and the earlier finding can only follow it. I join the two with a semicolon, so the search at position 0 gets the same answer as today.

Putting the earlier finding first and the mismatch behind it would read more chronologically, but it would break that test. Handing the position out through a separate accessor would need a change to the class interface, and every caller would then have to ask for it. The reason string already reaches whoever reports the failure, so extending it is the smaller step, and it needs no new state in the class.

Each extended reason keeps its present wording as its beginning. A caller or test that searches for "is cut short", "ends inside a frame" or "cannot be expanded" still finds it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change. The text about a claimed expansion that is too large already has both numbers, so it stays the same and merely uses the shared helper for the section's name.

The position of a failed expansion needs some care. On an error, `fill()` returns before it assigns `packedFrom` or adds to `produced`, so both still describe the state before that step. The unused part of the current piece is `packedTo - packedFrom`, and subtracting it from `storedAt` gives the section offset where the step began. `storedAt` itself is where the bytes read so far end. I report the damage as lying between these two offsets and do not claim an exact byte, because zstd does not give one here.

The case of too many bytes is different, because there `packedFrom`, `produced` and `to` are updated before the comparison with `rawSize`. The same subtraction now gives the section bytes already used, including the eight header bytes. `produced` is what has come out so far and not necessarily everything the frames would give, so the text says "at least". The comparison stays `produced > rawSize`, so a scene that fits exactly is still accepted.

In `begin()`, one condition covers both a section shorter than the header and a failed read of the header. A count such as "5 of the 8 bytes" is only true of the first, so I separate them. A failed `readStored` then simply returns false, as `fill()` already does after the same call. That relies on `readStored` recording its own reason, which the call in `fill()` relies on too.

A small example is a packed section of 5 bytes. Under the present lines, `begin()` gives "section 'packed-scene' is cut short". Under the new lines it gives "section 'packed-scene' is cut short: it holds 5 of the 8 bytes of its header". A section of exactly 8 bytes passes this check in both cases, since the comparison is a strict less-than. Whether it is then a valid scene is decided later, by the size in its header.

A larger example is a section of 5000 bytes whose header promises 70000, with the first frame damaged. If the remaining 4992 bytes arrive in one piece and the first step fails, the step began at 5000 - 4992, which is 8, and `produced` is 0. The reason becomes "section 'packed-scene' cannot be expanded: Data corruption detected, between bytes 8 and 5000 of the section's 5000, after 0 of the scene's 70000 bytes", provided that zstd names the error so. Today `finish()` then leaves only "checksum mismatch in section 'packed-scene'". With the change, that text comes first, and the longer reason follows after "; ".

There is also a quieter case, in which the frames are well formed but give too few bytes and nobody has asked for the missing ones. Today this is tested after the checksum, so a mismatch hides it. I move the test ahead of the digest comparison and let it only record its reason. The verdict does not change: with a wrong digest the mismatch still leads, and with a right one the recorded reason makes `finish()` return false. For 60 bytes out of a promised 100, that reason now ends in "does not expand to its 100 bytes, only to 60".

Keeping the earlier reason brings one new risk. If `finish()` is called again after a mismatch, `problem` already holds the combined text, and adding to it blindly would nest one mismatch inside another. The present assignment has no such trouble, because it writes the same string each time. I therefore compare the start of `problem` with the mismatch text and leave it alone when it is already there. This also works for an empty `problem`, because comparing from position 0 is valid on an empty string.

The wording goes into a few helpers next to `number()`. `take()` and `skip()` build the same sentence today, and with counts in it two copies could easily drift apart. Both still prefer a reason that is already in `problem`, so a zstd error is not covered up by "is cut short". For example, if a section stops at a frame boundary after 60 of 100 bytes, either function now reports 60 of the scene's 100 bytes.

Tests should pin down the counts for a 5-byte section, for a section that ends between two frames and for one that ends inside a frame. Another should flip bytes within a frame while leaving the stored checksum alone, then check that the reason starts with "checksum mismatch" and also contains "cannot be expanded". Calling `finish()` twice on that input should give the same text both times. A section with too few bytes but a correct checksum should be refused without any mention of a mismatch.

@@ -17,6 +17,28 @@
 
 std::string number(osg::UInt64 v) {
     return std::to_string(v);
+}
+
+// How every reason names the section it is about.
+std::string named(const pxSectionFileReader::Section& section) {
+    return "section '" + section.name + "'";
+}
+
+// How much of the scene there is, for the reasons that tell it.
+std::string sceneShare(osg::UInt64 produced, osg::UInt64 rawSize) {
+    return number(produced) + " of the scene's " + number(rawSize) + " bytes";
+}
+
+// The reason for a scene that ends before the bytes asked for.
+std::string cutShort(const pxSectionFileReader::Section& section, osg::UInt64 produced,
+                     osg::UInt64 rawSize) {
+    return named(section) + " is cut short: it gives " + sceneShare(produced, rawSize);
+}
+
+// The section bytes the expansion has used up: those read, without the part
+// of the last piece (from..to) that still waits.
+osg::UInt64 usedUp(osg::UInt64 storedAt, std::size_t from, std::size_t to) {
+    return storedAt - (to - from);
 }
 
 } // namespace
@@ -63,13 +85,16 @@
     if (!packed)
         return true;
     char head[8];
-    if (section.size < sizeof head || !readStored(head, sizeof head))
-        return fail("section '" + section.name + "' is cut short");
+    if (section.size < sizeof head)
+        return fail(named(section) + " is cut short: it holds " + number(section.size) + " of the " +
+                    number(sizeof head) + " bytes of its header");
+    if (!readStored(head, sizeof head))
+        return false;
     std::memcpy(&rawSize, head, sizeof rawSize);
     // The same bound as for arrays: what the file holds decides what the
     // scene may cost.
     if (rawSize / pxSectionFile::maxExpansion > section.size)
-        return fail("section '" + section.name + "' claims to expand from " + number(section.size) + " to " +
+        return fail(named(section) + " claims to expand from " + number(section.size) + " to " +
                     number(rawSize) + " bytes, more than a valid file holds");
     frames = ZSTD_createDCtx();
     if (!frames || ZSTD_isError(ZSTD_DCtx_setParameter(frames, ZSTD_d_windowLogMax, windowLogMax)))
@@ -97,7 +122,8 @@
                 std::size_t(std::min<osg::UInt64>(packedIn.size(), section.size - storedAt));
             if (n == 0) {
                 if (frameOpen)
-                    return fail("section '" + section.name + "' ends inside a frame");
+                    return fail(named(section) + " ends inside a frame, after " +
+                                sceneShare(produced, rawSize));
                 return false;
             }
             if (!readStored(packedIn.data(), n))
@@ -109,14 +135,21 @@
         ZSTD_outBuffer out{buffer.data(), buffer.size(), to};
         const std::size_t left = ZSTD_decompressStream(frames, &out, &in);
         if (ZSTD_isError(left))
-            return fail("section '" + section.name + "' cannot be expanded: " + ZSTD_getErrorName(left));
+            // packedFrom and produced still tell where this step began; the
+            // damage showed itself somewhere between there and storedAt.
+            return fail(named(section) + " cannot be expanded: " + ZSTD_getErrorName(left) +
+                        ", between bytes " + number(usedUp(storedAt, packedFrom, packedTo)) + " and " +
+                        number(storedAt) + " of the section's " + number(section.size) + ", after " +
+                        sceneShare(produced, rawSize));
         frameOpen = left != 0;
         packedFrom = in.pos;
         produced += out.pos - to;
         to = out.pos;
         if (produced > rawSize)
-            return fail("section '" + section.name + "' expands to more than its " + number(rawSize) +
-                        " bytes");
+            return fail(named(section) + " expands to more than its " + number(rawSize) +
+                        " bytes: the first " + number(usedUp(storedAt, packedFrom, packedTo)) +
+                        " of the section's " + number(section.size) + " give at least " +
+                        number(produced));
     }
     return true;
 }
@@ -139,8 +172,7 @@
         }
         while (to - from < bytes)
             if (!fill())
-                return fail(problem.empty() ? "section '" + section.name + "' is cut short" : problem),
-                       nullptr;
+                return fail(problem.empty() ? cutShort(section, produced, rawSize) : problem), nullptr;
     }
     const char* at = data() + from;
     from += bytes;
@@ -156,7 +188,7 @@
             base += to;
             from = to = 0;
             if (!fill())
-                return fail(problem.empty() ? "section '" + section.name + "' is cut short" : problem);
+                return fail(problem.empty() ? cutShort(section, produced, rawSize) : problem);
         }
         const std::size_t n = std::size_t(std::min<osg::UInt64>(bytes, to - from));
         from += n;
@@ -188,14 +220,23 @@
         if (!readStored(rest.data(), n))
             return false;
     }
+    // A scene that came out short is noted before the checksum is compared,
+    // so that a mismatch can tell of it too.
+    if (problem.empty() && packed &&
+        (!expanded || frameOpen || produced != rawSize || packedFrom != packedTo))
+        fail(named(section) + " does not expand to its " + number(rawSize) + " bytes, only to " +
+             number(produced));
     if (XXH3_64bits_digest(hash) != section.checksum) {
-        problem = "checksum mismatch in section '" + section.name + "'";
+        // The mismatch leads, since callers look for it at the front; what
+        // went wrong before it follows. A further finish() finds both there
+        // already and adds nothing.
+        const std::string mismatch = "checksum mismatch in " + named(section);
+        if (problem.compare(0, mismatch.size(), mismatch) != 0)
+            problem = problem.empty() ? mismatch : mismatch + "; " + problem;
         return false;
     }
     if (!problem.empty())
         return false;
-    if (packed && (!expanded || frameOpen || produced != rawSize || packedFrom != packedTo))
-        return fail("section '" + section.name + "' does not expand to its " + number(rawSize) + " bytes");
     rewindable = whole;
     return true;
 }
